The row-check benchmark times the NOT NULL column, the UNIQUE column and the foreign key as one bundle. When the checked time misses its goal, the figures do not say which of the three constraints is responsible, on our side or on SQLite's. I want to be able to ask for the same comparison with each constraint alone, by setting VELMORA_ROWCHECK_BENCH_EACH to 1. The goals were set for the three together, so the separate figures should not carry them. Without the setting, the program should run and print what it does today.

The benchmark answers one question today: what do all the row checks cost together. `make_schema` always gives T a `SICA_COL_NOTNULL` column, a `SICA_COL_UNIQUE` column and a reference to PARENTS, and `sqlite_inserts` has just two table definitions, one with all three constraints and one with none. The `checked` and `constrained` flags therefore switch everything at once, and no run separates one constraint from the others.

That matters as soon as a goal is missed. The three checks are different kinds of work. A NOT NULL test only looks at the record in hand, a UNIQUE test probably probes an index, and a foreign key has to consult another table. If `x_unchecked` comes out above 3, the maintainer has to guess which of these to look at, or edit the schema by hand on both sides and keep the two in step.

The cause is that the set of constraints is written into the schema instead of being an input. So I make it an input: three bits, `kNotNull`, `kUnique` and `kForeignKey`, with `kAllConstraints` as their union. `make_schema`, `velmora_writes` and `sqlite_inserts` each take such a set. On our side `checked` stays a separate parameter, because switching the checks off for a descriptor is a different thing from declaring fewer of them. The unchecked run still needs the same table as the checked one.

SQLite has no such switch in this program, so its unconstrained table is simply the empty set, passed as 0. I build the CREATE TABLE text from the bits instead of keeping one literal per combination. For `kAllConstraints` the pieces join to `name TEXT NOT NULL, code TEXT UNIQUE, parent INTEGER REFERENCES parents(pid)`, which are the column definitions used now. For 0 they join to `name TEXT, code TEXT, parent INTEGER`, again the present text. The existing comparison therefore keeps its SQL.

Take the foreign key alone, the set with value 4. Under the present lines there is no way to ask for it: NAME always gets `SICA_COL_NOTNULL` and CODE always gets `SICA_COL_UNIQUE`. Under the new lines `name_flags` and `code_flags` are both 0, the reference to PARENTS is added, and SQLite gets `name TEXT, code TEXT, parent INTEGER REFERENCES parents(pid)`. For `kNotNull`, with value 1, NAME alone is flagged and the block that builds `fk` is skipped.

The secondary index on CODE needs a decision. I leave it attached to T in every run, even where CODE is not declared UNIQUE. Its upkeep then falls on the checked and the unchecked run alike, so it cancels out of the added time. The unchecked write also does the same work in each benchmark, which lets me compare `x_unchecked` between them. Dropping the index for two of the three would make their baseline cheaper and their ratios look worse for no reason connected with the checks. On SQLite's side the index belongs to the UNIQUE constraint and comes and goes with it, as it does now.

The body of `BM_RowChecks` moves into `compare_runs`, which takes the set, and `BM_RowChecks` becomes a call with `kAllConstraints`. Copying the body would be simpler to read at first, but there would then be two interleaving loops and two lists of counters to keep equal. A single function also keeps a single `AttachedEngine`: the pointer is a function-local static, so every benchmark in the process shares the one installation. A second copy of the body would create a second engine, and its home would repoint the environment of a process that is already attached.

The `pass` counter has to change with that. It starts at 0 on each call, so four benchmarks in one process would each begin again at `/run1`. The files of a round are deleted at its end, so this would probably work, but a fresh path costs nothing and rules out anything remembered by name. As a static it goes on counting: with 3 rounds, the first benchmark uses `/run1` to `/run3` and the next begins at `/run4`.

The goal counters are the other thing that cannot simply be shared. The figures 3 and 2 were chosen for the three constraints together, and printing 2 beside the NOT NULL figure would suggest a target that nobody has set. `BM_RowChecks` therefore sets `goal_x_unchecked` and `goal_x_sqlite_added` itself after `compare_runs` returns. Counters may be set after the timing loop, so its output keeps both of them under the same names.

I considered registering the three extra benchmarks unconditionally and leaving the choice to the library's name filter. That would make a plain run four times as much work. With 3 rounds of four runs, the program does 12 runs today and would do 48, each of 100000 rows unless the setting says otherwise. Anything that starts this program with a time limit would notice. The file already takes its options from the environment through `setting`, so one more variable fits better.

Because registration is conditional, the `BENCHMARK` macro does not serve for the new ones. `benchmark::RegisterBenchmark` does the same job from code, and a namespace-scope constant initialised by `register_each_constraint` calls it before `main` starts. The initialiser stands after the `BENCHMARK(BM_RowChecks)` line in the same source file, so the combined benchmark is registered first and keeps its place in the output. With the variable unset, `setting` returns its fallback of 0 and nothing further is registered. With the value 1, three more benchmarks follow.

Some results need care when read. SQLite's NOT NULL test is so cheap that its added time may vanish in the noise or even come out negative. The present expression already gives 0 for `x_sqlite_added` when `lite_added` is not above 0, so a 0 there means that no ratio could be formed, not that our check is free. In such a case `added_us` is the figure to read. This was unlikely with all three constraints together, so I say it in the comment at the top.

The separate added times will also not sum exactly to the combined one. Any set-up the row checks do once per row, whatever they then test, is counted in each separate benchmark but only once in `BM_RowChecks`. The gap between the sum and the whole is a rough hint of how large that shared part is. I put this in the comment too, since adding the three up is the first thing a reader will try.

To check this I would run it with a small `VELMORA_ROWCHECK_BENCH_ROWS`. Without the new variable, only `BM_RowChecks` should appear, with both goals. With it set to 1, `BM_RowChecks_NotNull`, `BM_RowChecks_Unique` and `BM_RowChecks_ForeignKey` should follow it, without goals. The `refused` counter should be 0 in all four, because the generated names are never empty, the codes are distinct, and every parent number lies between 1 and 100. A nonzero value in one of the separate benchmarks would point to a schema built wrongly for that set.

@@ -11,6 +11,13 @@
 // interleaved rounds and each figure is the best of its rounds.
 // VELMORA_ROWCHECK_BENCH_ROWS sets another count of rows,
 // VELMORA_ROWCHECK_BENCH_ROUNDS another count of rounds (3).
+// VELMORA_ROWCHECK_BENCH_EACH=1 adds three benchmarks, one for each
+// constraint alone: the same four runs, the constrained tables of both
+// engines declaring just that one. The goals are for the three together,
+// so these benchmarks print none. Their added times need not sum to that
+// of BM_RowChecks: work the checks share is counted in each of them. An
+// x_sqlite_added of 0 means that SQLite's constraint added no time that
+// could be measured; added_us is then the figure to read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,11 +78,18 @@
   return velmora::test::open_owned_path(fd, path);
 }
 
+// The constraints a table T may declare on its rows, as bits of a set.
+constexpr unsigned kNotNull = 1;    // NAME
+constexpr unsigned kUnique = 2;     // CODE
+constexpr unsigned kForeignKey = 4; // PARENT
+constexpr unsigned kAllConstraints = kNotNull | kUnique | kForeignKey;
+
 // PARENTS(PID key) referenced by T(ID key; NAME NOT NULL; CODE UNIQUE;
-// PARENT REFERENCES PARENTS). T gets a group for about every five of the
-// rows it is to hold, so that both runs write into groups of a few blocks
-// rather than into overflow chains thousands of blocks long.
-void make_schema(const std::string &dir, int rows_to_hold) {
+// PARENT REFERENCES PARENTS), where T declares those of its three
+// constraints that are in the set. T gets a group for about every five of
+// the rows it is to hold, so that both runs write into groups of a few
+// blocks rather than into overflow chains thousands of blocks long.
+void make_schema(const std::string &dir, int rows_to_hold, unsigned constraints) {
   using velmora::test::column;
   SICA *p = DBcreate_sica(kOwner, "S1", "PARENTS");
   sicacol pid = column("PID", SICA_COL_KEY, 4, 10, "", "10R");
@@ -85,26 +99,32 @@
   velmora::test::make_sica_table(dir + "/PARENTS", p);
   KQfree(p);
   SICA *t = DBcreate_sica(kOwner, "S1", "T");
-  sicacol cols[] = {column("ID", SICA_COL_KEY, 4, 10, "", "10R"), column("NAME", SICA_COL_NOTNULL, 6, 20, "", "20L"),
-                    column("CODE", SICA_COL_UNIQUE, 6, 10, "", "10L"), column("PARENT", 0, 4, 10, "", "10R")};
+  const std::uint32_t name_flags = (constraints & kNotNull) != 0 ? SICA_COL_NOTNULL : 0;
+  const std::uint32_t code_flags = (constraints & kUnique) != 0 ? SICA_COL_UNIQUE : 0;
+  sicacol cols[] = {column("ID", SICA_COL_KEY, 4, 10, "", "10R"), column("NAME", name_flags, 6, 20, "", "20L"),
+                    column("CODE", code_flags, 6, 10, "", "10L"), column("PARENT", 0, 4, 10, "", "10R")};
   for (sicacol &c : cols) {
     n = DBadd_sica_column(t, &c);
     KQfree(t);
     t = n;
   }
-  sicarefer fk{const_cast<char *>("FK"), const_cast<char *>("PARENTS"), nullptr, const_cast<char *>("0 1"),
-               const_cast<char *>("3"), nullptr, 0};
-  n = DBadd_sica_refer(t, &fk);
-  KQfree(t);
-  t = n;
+  if ((constraints & kForeignKey) != 0) {
+    sicarefer fk{const_cast<char *>("FK"), const_cast<char *>("PARENTS"), nullptr, const_cast<char *>("0 1"),
+                 const_cast<char *>("3"), nullptr, 0};
+    n = DBadd_sica_refer(t, &fk);
+    KQfree(t);
+    t = n;
+  }
   velmora::test::make_sica_table(dir + "/T", t, static_cast<std::uint32_t>(std::max(3, rows_to_hold / 5) | 1));
   KQfree(t);
 }
 
-// Seconds for n writes into a fresh schema, checked or not; -1 on failure.
-Times velmora_writes(const std::string &dir, int n, bool checked, int *refused) {
+// Seconds for n writes into a fresh schema with the given constraints,
+// checked or not; -1 on failure. The index on CODE is kept up whatever the
+// constraints are, so that the unchecked writes always do the same work.
+Times velmora_writes(const std::string &dir, int n, unsigned constraints, bool checked, int *refused) {
   std::filesystem::create_directories(dir);
-  make_schema(dir, n);
+  make_schema(dir, n, constraints);
   velmora::pp_set(PPS_EUID, kOwner);
   fdesc parents{}, t{};
   if (!open_file(&parents, dir + "/PARENTS") || !open_file(&t, dir + "/T")) return {};
@@ -127,16 +147,23 @@
   return took;
 }
 
-Times sqlite_inserts(const std::string &path, int n, bool constrained) {
+// The same for SQLite's inserts into a table with the given constraints
+// (0: a plain table).
+Times sqlite_inserts(const std::string &path, int n, unsigned constraints) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
   auto exec = [db](const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
   exec("PRAGMA synchronous=OFF");
   exec("PRAGMA foreign_keys=ON");
   exec("CREATE TABLE parents(pid INTEGER PRIMARY KEY)");
-  exec(constrained ? "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, code TEXT UNIQUE, "
-                     "parent INTEGER REFERENCES parents(pid))"
-                   : "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, code TEXT, parent INTEGER)");
+  std::string table = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT";
+  if ((constraints & kNotNull) != 0) table += " NOT NULL";
+  table += ", code TEXT";
+  if ((constraints & kUnique) != 0) table += " UNIQUE";
+  table += ", parent INTEGER";
+  if ((constraints & kForeignKey) != 0) table += " REFERENCES parents(pid)";
+  table += ")";
+  exec(table.c_str());
   exec("BEGIN");
   for (int i = 1; i <= kParents; ++i)
     exec(("INSERT INTO parents VALUES(" + std::to_string(i) + ")").c_str());
@@ -162,24 +189,27 @@
   return took;
 }
 
-void BM_RowChecks(benchmark::State &state) {
+// The four runs in interleaved rounds, the constrained tables declaring the
+// given constraints; sets the counters of the figures, not the goals. All
+// benchmarks share the one engine and the numbering of the runs' paths.
+void compare_runs(benchmark::State &state, unsigned constraints) {
   static auto *eng = new velmora::test::AttachedEngine;
+  static int pass = 0;
   const std::string root = eng->home().root();
   const int n = setting("VELMORA_ROWCHECK_BENCH_ROWS", 100000);
   const int rounds = setting("VELMORA_ROWCHECK_BENCH_ROUNDS", 3);
-  int pass = 0;
   for (auto _ : state) {
     int refused_checked = 0, refused_plain = 0;
     Times checked, plain, lite_c, lite_u;
     for (int round = 0; round < rounds; ++round) {
       const std::string tag = "/run" + std::to_string(++pass);
       int refused = 0;
-      checked = best(checked, velmora_writes(root + tag + "c", n, true, &refused));
+      checked = best(checked, velmora_writes(root + tag + "c", n, constraints, true, &refused));
       refused_checked += refused;
-      plain = best(plain, velmora_writes(root + tag + "u", n, false, &refused));
+      plain = best(plain, velmora_writes(root + tag + "u", n, constraints, false, &refused));
       refused_plain += refused;
-      lite_c = best(lite_c, sqlite_inserts(root + tag + "c.db", n, true));
-      lite_u = best(lite_u, sqlite_inserts(root + tag + "u.db", n, false));
+      lite_c = best(lite_c, sqlite_inserts(root + tag + "c.db", n, constraints));
+      lite_u = best(lite_u, sqlite_inserts(root + tag + "u.db", n, 0));
       std::filesystem::remove_all(root + tag + "c");
       std::filesystem::remove_all(root + tag + "u");
       std::filesystem::remove(root + tag + "c.db");
@@ -195,7 +225,6 @@
     state.counters["sqlite_plain_s"] = lite_u.wall;
     state.counters["x_unchecked"] = checked.wall / plain.wall;
     state.counters["x_unchecked_cpu"] = checked.cpu / plain.cpu;
-    state.counters["goal_x_unchecked"] = 3;
     state.counters["added_us"] = added * 1e6;
     state.counters["added_cpu_us"] = added_cpu * 1e6;
     state.counters["unchecked_cpu_us"] = plain.cpu / n * 1e6;
@@ -203,11 +232,37 @@
     state.counters["sqlite_added_cpu_us"] = lite_added_cpu * 1e6;
     state.counters["x_sqlite_added"] = lite_added > 0 ? added / lite_added : 0;
     state.counters["x_sqlite_added_cpu"] = lite_added_cpu > 0 ? added_cpu / lite_added_cpu : 0;
-    state.counters["goal_x_sqlite_added"] = 2;
-  }
+  }
+}
+
+// The three constraints together, with the goals set for them.
+void BM_RowChecks(benchmark::State &state) {
+  compare_runs(state, kAllConstraints);
+  state.counters["goal_x_unchecked"] = 3;
+  state.counters["goal_x_sqlite_added"] = 2;
 }
 BENCHMARK(BM_RowChecks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for each constraint alone when the environment asks
+// for them (each takes about as long as BM_RowChecks); whether it did.
+bool register_each_constraint() {
+  if (setting("VELMORA_ROWCHECK_BENCH_EACH", 0) == 0) return false;
+  const struct {
+    const char *name;
+    unsigned constraint;
+  } alone[] = {{"BM_RowChecks_NotNull", kNotNull},
+               {"BM_RowChecks_Unique", kUnique},
+               {"BM_RowChecks_ForeignKey", kForeignKey}};
+  for (const auto &one : alone) {
+    const unsigned constraint = one.constraint;
+    benchmark::RegisterBenchmark(one.name, [constraint](benchmark::State &state) { compare_runs(state, constraint); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool each_registered = register_each_constraint();
+
 } // namespace
 
 BENCHMARK_MAIN();
